The harness can hold only one dialog. When a second is held, the first is dropped and its call fails, so tests cannot cover two open dialogs. Let any number be held. `@held` should list them with their numbers, `@answer N ANSWER` should answer one, and `@release` should answer the one shown last. JSON lines need a `held` control and an optional `number` on `release`.

In lines mode, a released call should be awaited before the next line. In JSON lines, a release with nothing held should be refused in JSON. Input that ends while dialogs are held must not hang.

The limit comes from the type of `held_`, an optional with room for one promise. When a scripted answer is "hold", `show` assigns the new sender to `held_`. If a promise is already there, the assignment destroys it unanswered. The call waiting on it then sees a broken channel and is answered with an error. The script never asked for that, and nothing in the output says that the harness caused it.

Suppose a JSON lines session queues `["hold","hold"]` and sends two calls that each open a dialog. Today both dialogs are echoed, the first call soon fails with a dialog channel error, and only the second can still be released. With the new lines both stay open as dialogs 1 and 2. A release with `"number":1` and a path completes the first call while the second keeps waiting.

I replace the optional with a `std::map` from a number to a small `Held` record, which keeps the promise and the request's JSON. The map is ordered, so the list comes out in the order shown and the latest dialog is simply its last key. A deque would also keep the order, but picking an element from the middle by number would need a search.

The next question is how a script names a dialog. The obvious way is to put the number in the echoed `dialog {...}` line, but existing tests probably compare those lines exactly, so I leave the echo alone. Instead `show` counts every dialog, answered ones included, under the same lock that it prints under. The number is therefore the dialog's position among the echoes. A script can count them, or ask with `@held`, which prints each number beside its request.

Numbered answers get their own directive, `@answer N ANSWER`. I don't want to overload `@release`, because it takes the rest of its line as the answer, and a path may begin with digits or contain spaces. A number squeezed in there would change what some valid line means today. JSON has no such ambiguity, so its `release` control takes an optional `number` member.

Plain `@release` with several dialogs held needs a rule, and I choose the one shown last. The oldest might look more natural, but the latest is the one that the single slot holds today. A script that holds twice and then releases therefore still answers the same call as before; what changes is that the earlier call is still open. With one dialog held the two rules agree.

Waiting is the second weakness. In lines mode `call` waits until `answered_` reaches its number or `held_shown_` becomes true, while `release` sends the answer and returns at once. The released call then finishes on its own thread while the next line is already running, so the order of the two outputs depends on timing. For a tool whose output tests compare, that is a poor property.

One condition covers all of these waits: the number of running calls is no greater than the number of held dialogs. `ask_dialog` blocks the call that asks, so each held dialog accounts for exactly one running call, and when the counts meet, every call is either answered or held. I put this in `settle` and use it after a call, after a release in lines mode and at the end of the input. It makes `answered_` and `held_shown_` unnecessary, and a flag that any held dialog could set no longer stands in for the state of one particular call. `running_` becomes a `std::size_t` so that the comparison with the map's size is between like types.

JSON lines keep their concurrency: neither a call nor a release waits there. The `held` control does wait for `settle` before it answers, because a snapshot taken while a call is still on its way to its dialog would give a different list from run to run. The price is that later input lines are not read until the running calls are answered or held. A caller should therefore not send `held` while some call depends on a later line, and the header comment says when the list is given.

The end of the input has a fault of its own. `finish` waits until nothing runs or a dialog is held, resets `held_`, then waits for `running_` to reach zero. If a second call reaches its dialog after that reset and takes a queued "hold", its promise is stored, nobody is left to release it, and the wait never ends. The destructor has the same pattern. More held dialogs would make this easier to hit, so it belongs in the same piece of work.

`end_calls` therefore sets `ending_` before it clears the map, and `show` turns a "hold" that arrives after that into "drop". All of this happens under `mutex_`, so a dialog is either in the map when it is cleared or sees the flag. `finish` calls `settle` first, so calls that can finish by themselves do so before the held ones are dropped. A call whose dialog is dropped and which then opens another one is covered by the flag as well.

A refused release needs care because the two modes speak differently. Today `release` prints `err No dialog is held` itself, whatever the mode, so `{"control":"release","answer":"cancel"}` with nothing held puts a line that is not JSON into a JSON stream. I make `release` return the reason instead. Lines mode prints it with the same `err ` prefix, so its text is unchanged, and JSON lines pass it to `refuse`, giving `{"control":"release","ok":false,"error":"No dialog is held"}`, with the id when the control named one.

A number that is not held is a separate mistake. If dialogs 1 and 3 are held, `@answer 2 cancel` prints `err Dialog 2 is not held` and leaves both open. That also covers a dialog that was answered at once or was already released. A missing number or a missing answer after `@answer` gets its own sentence, in the manner of the one for `@now`. In JSON, a `number` that is not an unsigned whole number is refused before any dialog is touched.

Tests should hold two dialogs in lines mode, check the numbers in `@held`, answer the first and then release the second, and expect each `ok` line directly after its directive. A JSON test should do the same with `number`, using `held` as the point of synchronization, and should parse the refusal of a release with nothing held. A last one should end the input with two dialogs held and expect both calls to be answered and the process to exit. The existing scripts with a single held dialog should pass as they are.

@@ -5,16 +5,28 @@
 //   vesk-cite-cmd -             lines "NAME JSON" and directives from standard input
 //   vesk-cite-cmd --json        JSON lines in and out, for the page's tests
 //
-// JSON lines also take the controls "now", "dialog", "release", and "asset"
-// {"path"}, which answers with the embedded file the window would serve for
-// that path: its key, media type, body in base64 and, for a page, the policy.
+// JSON lines also take the controls "now", "dialog", "release", "held", and
+// "asset" {"path"}, which answers with the embedded file the window would serve
+// for that path: its key, media type, body in base64 and, for a page, the policy.
+// "release" {"answer"} may give the "number" of the dialog it answers; "held"
+// answers with the list "@held" prints, once each call is answered or held.
 //
 // Lines mode prints "ok <json>", "err <sentence>" or "notfound <name>" and exits
 // with the code of the last call (0, 1, 2; JSON lines exit 0); an asynchronous call is awaited
-// before the next line unless its dialog is held. Directives: "@now MS" fixes
-// the clock; "@dialog PATH|cancel|drop|fail|hold" queues a dialog's answer;
-// "@release PATH|cancel" answers the held one. Each dialog shown is echoed as
-// "dialog {...}".
+// before the next line unless its dialog is held, and again once that dialog is
+// released. Directives: "@now MS" fixes the clock;
+// "@dialog PATH|cancel|drop|fail|hold" queues a dialog's answer. Each dialog
+// shown is echoed as "dialog {...}".
+//
+// Any number of dialogs may be held at once. A dialog's number is its place
+// among all the dialogs echoed, from 1, those answered at once included.
+//
+//   @held              prints "held [{"number":N,"request":{...}},...]"
+//   @release ANSWER    answers the held dialog that was shown last
+//   @answer N ANSWER   answers the held dialog of number N
+//
+// ANSWER is PATH|cancel|drop|fail. Dialogs still held when the input ends are
+// dropped unanswered.
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -22,6 +34,7 @@
 #include <future>
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -84,11 +97,10 @@
     app_.dialogs = this;
   }
 
-  // Ends every call still running: a held dialog is dropped unanswered.
+  // Ends every call still running: the held dialogs are dropped unanswered.
   ~Harness() override {
     std::unique_lock lock(mutex_);
-    held_.reset();
-    changed_.wait(lock, [this] { return running_ == 0; });
+    end_calls(lock);
   }
 
   int run(std::istream& in) {
@@ -121,17 +133,39 @@
       answer = std::move(answers_.front());
       answers_.pop_front();
     }
-    if (answer == "hold") {
-      held_ = std::move(sender);
-      held_shown_ = true;
+    ++dialogs_;
+    if (answer == "hold" && !ending_) {
+      held_.emplace(dialogs_, Held{std::move(sender), std::move(shown)});
       changed_.notify_all();
       return;
     }
+    // At the end nobody is left to release a dialog.
+    if (answer == "hold") answer = "drop";
     lock.unlock();
     send(sender, answer);
   }
 
  private:
+  // A dialog that was shown and waits for its release.
+  struct Held {
+    std::promise<DialogAnswer> sender;
+    OrderedJson request;
+  };
+
+  // Waits until each call is answered or stands at a held dialog. A call asks
+  // one dialog at a time, so each held one accounts for one running call.
+  void settle(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [this] { return running_ <= held_.size(); });
+  }
+
+  // Drops the held dialogs, and any that would be held from here on, and waits
+  // for the last answer.
+  void end_calls(std::unique_lock<std::mutex>& lock) {
+    ending_ = true;
+    held_.clear();
+    changed_.wait(lock, [this] { return running_ == 0; });
+  }
+
   static void send(std::promise<DialogAnswer>& sender, const std::string& answer) {
     if (answer == "cancel") {
       sender.set_value(std::nullopt);
@@ -169,7 +203,11 @@
     } else if (head == "@dialog") {
       queue_answer(std::string(word));
     } else if (head == "@release") {
-      release(std::string(word));
+      print_refusal(release(std::nullopt, std::string(word)));
+    } else if (head == "@answer") {
+      answer_numbered(word);
+    } else if (head == "@held") {
+      print("held " + write_lossy_json(held_json()));
     } else if (head.starts_with('@')) {
       print("err Unknown directive " + head);
     } else {
@@ -224,7 +262,15 @@
       auto answer = message.find("answer");
       if (answer == message.end() || !answer->is_string())
         return refuse("\"answer\" must be a text");
-      release(answer->get<std::string>());
+      std::optional<std::uint64_t> number;
+      if (auto named = message.find("number"); named != message.end()) {
+        if (!named->is_number_unsigned()) return refuse("\"number\" must be a whole number");
+        number = named->get<std::uint64_t>();
+      }
+      if (auto refusal = release(number, answer->get<std::string>())) refuse(*refusal);
+    } else if (control == "held") {
+      print(write_lossy_json(OrderedJson{
+          {"id", id}, {"control", control}, {"ok", true}, {"value", held_json()}}));
     } else if (control == "asset") {
       auto path = message.find("path");
       if (path == message.end() || !path->is_string()) return refuse("\"path\" must be a text");
@@ -251,17 +297,51 @@
     answers_.push_back(std::move(answer));
   }
 
-  void release(const std::string& answer) {
-    std::optional<std::promise<DialogAnswer>> held;
-    {
-      std::lock_guard lock(mutex_);
-      held = std::exchange(held_, std::nullopt);
-    }
-    if (!held) {
-      print("err No dialog is held");
-      return;
-    }
-    send(*held, answer == "cancel" ? "cancel" : answer);
+  // Answers the held dialog `number`, or the one shown last when none is named.
+  // Gives the reason when there is no such dialog. In lines mode, waits for the
+  // released call as for a new one.
+  std::optional<std::string> release(std::optional<std::uint64_t> number,
+                                     const std::string& answer) {
+    std::unique_lock lock(mutex_);
+    if (held_.empty()) return "No dialog is held";
+    auto released = held_.extract(number.value_or(held_.rbegin()->first));
+    if (released.empty()) return "Dialog " + std::to_string(*number) + " is not held";
+    lock.unlock();
+    send(released.mapped().sender, answer);
+    if (!json_) {
+      lock.lock();
+      settle(lock);
+    }
+    return std::nullopt;
+  }
+
+  // The rest of an "@answer" line: a dialog's number, then its answer.
+  void answer_numbered(std::string_view rest) {
+    std::size_t space = rest.find_first_of(" \t");
+    std::uint64_t number = 0;
+    if (space == std::string_view::npos || !parse_u64(rest.substr(0, space), number)) {
+      print("err @answer needs a dialog's number and an answer");
+      return;
+    }
+    std::string_view answer = unicode::trim_white_space(rest.substr(space + 1));
+    print_refusal(release(number, std::string(answer)));
+  }
+
+  // Says in lines mode why a directive did nothing, if it did nothing.
+  void print_refusal(const std::optional<std::string>& refusal) {
+    if (refusal) print("err " + *refusal);
+  }
+
+  // The held dialogs in the order shown, each with its number and its request.
+  // Waits first, so that no call is still on its way to a dialog.
+  OrderedJson held_json() {
+    std::unique_lock lock(mutex_);
+    settle(lock);
+    OrderedJson list = OrderedJson::array();
+    for (const auto& [number, held] : held_) {
+      list.push_back(OrderedJson{{"number", number}, {"request", held.request}});
+    }
+    return list;
   }
 
   // Dispatches one call. In lines mode, waits for its answer unless a held
@@ -271,7 +351,6 @@
     {
       std::lock_guard lock(mutex_);
       number = ++calls_;
-      held_shown_ = false;
       ++running_;
     }
     auto not_found = std::make_shared<bool>(false);
@@ -287,7 +366,7 @@
     }
     if (json_) return;
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return answered_ >= number || held_shown_; });
+    settle(lock);
   }
 
   // Prints an answer; `not_found` names a call that no command took.
@@ -313,16 +392,14 @@
     if (number == calls_) {
       last_ = not_found ? Outcome::NotFound : answer ? Outcome::Ok : Outcome::Err;
     }
-    answered_ = std::max(answered_, number);
     --running_;
     changed_.notify_all();
   }
 
   int finish() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return running_ == 0 || held_.has_value(); });
-    held_.reset();
-    changed_.wait(lock, [this] { return running_ == 0; });
+    settle(lock);
+    end_calls(lock);
     // JSON lines carry each outcome; only lines mode says the last one by its code.
     return json_ ? 0 : static_cast<int>(last_);
   }
@@ -344,11 +421,11 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::string> answers_;
-  std::optional<std::promise<DialogAnswer>> held_;
-  bool held_shown_ = false;
+  std::map<std::uint64_t, Held> held_;  // by number, so in the order shown
+  std::uint64_t dialogs_ = 0;           // how many were shown: the last one's number
+  bool ending_ = false;                 // no dialog is held any more
   std::uint64_t calls_ = 0;
-  std::uint64_t answered_ = 0;
-  int running_ = 0;
+  std::size_t running_ = 0;  // calls without an answer, those at a held dialog included
   Outcome last_ = Outcome::Ok;
   app::App app_;
   app::Dispatcher dispatcher_;  // last: its tasks end before the rest goes
